On the lamp grid, a lamp answers a left press only inside a zone a little smaller than its circle, and a press between two lamps switches neither. Nothing on screen tells the user beforehand which lamp, if any, the pointer is on, so a press can silently do nothing.

While the pointer is where a left press would switch a lamp, that lamp should stand out, the cursor should become a hand, and a tool tip should give the lamp's name. Elsewhere, or on a disabled grid, no lamp should stand out. What presses and keys do must not change.

The grid decides what a left press does in mousePressEvent. It divides the position by scale(), converts it with toTwips and hands it to lampAt, which either names a lamp or returns nothing. When it returns nothing, the handler ends without emitting lampPressed and without any visible sign. That calculation happens only at the press, so a user learns where the zones are by trying them.

The zones leave real room for such misses. The comment above Zone says that they are narrower than the spacing of the circles, so that a press between two lamps switches neither. The last zone runs from 4470 included to 4890 excluded, and the band runs from 375 to 825. These limits are deliberate and the tests check lampAt against given points, so I leave the geometry alone and make it visible instead.

A concrete case, with the grid at its design size and the twips scale at 1: a left press at pixel (320, 40) becomes 4800 by 600 twips, which is inside the last zone, so lampPressed(7) is emitted. A press at pixel (327, 40) becomes 4905 by 600 twips, which is past 4890, so nothing is emitted. Today these two positions look the same before the press. With the change, the first gives lamp 7 a ring and the pointer a hand, while the second gives neither.

The hint is only worth having if it can never disagree with the press. I therefore move the conversion from a pixel position to a lamp into one function, lampUnder, and call it from both mousePressEvent and the new hover code. The arithmetic is the one the press uses today, including the division by the grid's scale. scale() itself now goes through designScale, so the ratio is also written in only one place.

The hover state has to live somewhere: the last pointer position and the lamp shown. LampGrid's declaration is in its header, and I do not want to widen that class for something no caller needs. A small QObject local to this file, PressGuide, is owned by the grid, filters its events and keeps both values. Handling hover inside LampGrid::event would work too, but it would still need somewhere to keep that state.

To receive the pointer's moves I set Qt::WA_Hover on the grid rather than turning on mouse tracking. With tracking, plain mouse moves would reach the grid and, being ignored by default, could travel on to a parent that tracks the mouse as well. Hover events are separate from mouse events, so the press path stays as it is. The lamps are transparent for mouse events, so the grid itself is the widget under the pointer even over a circle.

A lamp can carry the keyboard's mark and the pointer's ring at the same time, and the two must remain distinguishable. The keyboard's mark stays as it is: dashed, 2 pixels wide, inset by 1 pixel, in the palette's Highlight colour. The pointer's ring uses the same colour and width but is solid and inset by 4 pixels, so it runs inside the dashed one. Since both differ only in inset and pen style, one drawRing function paints them.

I considered tinting the fill of the lamp instead of drawing a ring, and I reject that. The fill is what tells lit from unlit, and the tests compare fillColour with the lit and unlit colours. A tint would blur exactly the information the lamp exists to show, whereas a ring leaves m_fill and m_border untouched.

The tool tip uses the accessible name the lamp already has, such as "LED 8" for lamp 7, so it needs no new text to translate. It also gives the number of the key that switches the lamp, because keys 1 to 8 stand for lamps 1 to 8. I leave the lit state out of the tip, because the lamps can change while a tip is open and the text would then be wrong. If someone gives the grid a tool tip of its own, that one keeps priority.

Outside a zone, the guide does not handle the tool tip event, so the usual processing goes on. The cursor follows the same rule: unsetCursor gives the grid its inherited cursor back as soon as no lamp is shown. This would also drop a cursor set on the grid by a caller. Probably none does that, but it is worth checking in the window's code.

The pointer can also stay still while the answer changes. If the grid grows from 353 to 706 pixels wide with the pointer at (320, 40), that position becomes 2400 twips and is no longer on lamp 7. PressGuide keeps the position and evaluates it again on Resize, when width() already has its new value. It does the same on EnabledChange, because a disabled grid takes no press and must not suggest that it does.

Leaving needs some care too. Qt may hold back HoverLeave while a popup is open, so I treat a plain Leave in the same way; both forget the position. refresh() compares the new lamp with the one shown and returns at once when they are equal. Moves within one zone therefore repaint nothing, and a second leave event does no harm.

Lifetime is simple as long as the guide does not look back into LampGrid's members. It takes a copy of the array of lamp pointers and a reference to the grid as a plain QWidget, and it is a child of the grid. It is created after the lamps, once the array is filled. The resize that follows in the constructor reaches it with no pointer position, so it does nothing.

A test should send hover events to a grid at its design size and check that the cursor is a hand at (320, 40) and no longer one at (327, 40). It should also check that leaving the grid, disabling it and widening it under a still pointer each clear the hint. Beside that, a left press at both positions should still emit lampPressed(7) and nothing respectively. A last case could put the keyboard's mark and the pointer on the same lamp and check that removing the pointer leaves the dashed mark.

@@ -4,9 +4,12 @@
 #include "window/widgets/DesktopColour.h"
 #include "window/widgets/Twips.h"
 
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -20,15 +23,20 @@
     return twipsRect(360 - 240, 480 - 360, 75, 135);
 }
 const QColor DotColour(255, 255, 255);
+// How far inside a lamp's edge its rings run, in pixels: the keyboard's mark, and within it the
+// ring of the lamp the pointer is on.
+constexpr qreal MarkInset = 1;
+constexpr qreal PointedInset = 4;
 const QSize DesignSize(5295, 1065);
 
 QSize designSize() { // in pixels
     return {px(DesignSize.width()), px(DesignSize.height())};
 }
 
-// Where a press switches a lamp: x from (included) and x to (excluded) per lamp, all within
-// one horizontal band. The zones are narrower than the circles' spacing: a press between two
-// lamps switches neither.
+// Where a press switches a lamp, and where the pointer is shown to be on it: x from (included)
+// and x to (excluded) per lamp, all within one horizontal band. The zones are narrower than the
+// circles' spacing, and each is a little smaller than its circle: a press between two lamps
+// switches neither, and one near a circle's edge may switch none.
 struct Zone {
     double from;
     double to;
@@ -44,10 +52,22 @@
 constexpr double BandTop = 375;
 constexpr double BandBottom = 825;
 
+// The size of the grid against its design.
+qreal designScale(const QWidget& grid) {
+    return grid.width() / qreal(designSize().width());
+}
+
+// The lamp a left press at `at`, in pixels from the grid's top left corner, switches, if any.
+std::optional<int> lampUnder(const QWidget& grid, const QPointF& at) {
+    const qreal scale = designScale(grid);
+    return LampGrid::lampAt(toTwips(at.x() / scale), toTwips(at.y() / scale));
+}
+
 } // namespace
 
-// One lamp: a filled circle with its highlight dot. It takes no mouse input, so a press on it
-// is a press on the grid at that point.
+// One lamp: a filled circle with its highlight dot, ringed while the keyboard's mark or the
+// pointer is on it. It takes no mouse input, so a press on it is a press on the grid at that
+// point; the grid's PressGuide tells it when the pointer is on it.
 class LampWidget : public QWidget {
 public:
     LampWidget(int lamp, QWidget* parent) : QWidget(parent) {
@@ -59,6 +79,11 @@
     void setMarked(bool marked) {
         if (marked != m_marked)
             m_marked = marked, update();
+    }
+
+    void setPointed(bool pointed) {
+        if (pointed != m_pointed)
+            m_pointed = pointed, update();
     }
 
     void paint(const QColor& fill, const QColor& border, bool lit) {
@@ -86,18 +111,100 @@
         const QRect dot = highlightDot();
         p.drawEllipse(
             QRectF(dot.x() * scale, dot.y() * scale, dot.width() * scale, dot.height() * scale));
-        if (m_marked) { // the keyboard's mark, in the desktop's colours for a focused item
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
-            p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-        }
+        // The keyboard's mark is dashed and the pointer's ring solid: a lamp may carry both.
+        if (m_marked)
+            drawRing(p, MarkInset, Qt::DashLine);
+        if (m_pointed)
+            drawRing(p, PointedInset, Qt::SolidLine);
     }
 
 private:
+    // A ring `inset` pixels inside the lamp's edge, in the desktop's colour for a focused item.
+    void drawRing(QPainter& p, qreal inset, Qt::PenStyle style) const {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2, style));
+        p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
     bool m_marked = false;
+    bool m_pointed = false;
     QColor m_fill;
     QColor m_border;
 };
+
+namespace {
+
+// Shows, before any press, which lamp a left press at the pointer would switch: that lamp gets
+// a ring, the cursor becomes a hand and a tool tip names the lamp. Where a press would switch
+// none, nothing is shown. It only watches the grid's events: presses and keys go their usual way.
+class PressGuide : public QObject {
+public:
+    PressGuide(QWidget& grid, const std::array<LampWidget*, Frame::LampCount>& lamps)
+        : QObject(&grid), m_grid(grid), m_lamps(lamps) {
+        m_grid.setAttribute(Qt::WA_Hover); // the pointer's moves, without mouse tracking
+        m_grid.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            m_pointer = static_cast<QHoverEvent*>(event)->position();
+            refresh();
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Leave: // comes even when an open popup holds the hover event back
+            m_pointer.reset();
+            refresh();
+            break;
+        case QEvent::Resize: // the zones move under a pointer that stays
+        case QEvent::EnabledChange:
+            refresh();
+            break;
+        case QEvent::ToolTip:
+            return showName(*static_cast<QHelpEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        std::optional<int> lamp;
+        if (m_pointer && m_grid.isEnabled())
+            lamp = lampUnder(m_grid, *m_pointer);
+        if (lamp == m_shown)
+            return;
+        if (m_shown)
+            m_lamps[*m_shown]->setPointed(false);
+        m_shown = lamp;
+        if (m_shown) {
+            m_lamps[*m_shown]->setPointed(true);
+            m_grid.setCursor(Qt::PointingHandCursor);
+        } else {
+            m_grid.unsetCursor();
+        }
+    }
+
+    // Names the lamp shown; false, leaving the event to the grid, when there is none or the
+    // grid has a tool tip of its own.
+    bool showName(const QHelpEvent& help) {
+        if (!m_shown || !m_grid.toolTip().isEmpty())
+            return false;
+        const LampWidget* lamp = m_lamps[*m_shown];
+        QToolTip::showText(help.globalPos(), lamp->accessibleName(), &m_grid, lamp->geometry());
+        return true;
+    }
+
+    QWidget& m_grid;
+    const std::array<LampWidget*, Frame::LampCount> m_lamps;
+    std::optional<QPointF> m_pointer; // in pixels of the grid; none while it is elsewhere
+    std::optional<int> m_shown;       // the lamp with the ring
+};
+
+} // namespace
 
 LampGrid::LampGrid(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("lampGrid"));
@@ -105,11 +212,12 @@
     setFocusPolicy(Qt::StrongFocus);
     for (int i = 0; i < Frame::LampCount; ++i)
         m_lamps[i] = new LampWidget(i, this);
+    new PressGuide(*this, m_lamps); // the grid owns it
     resize(designSize());
 }
 
 qreal LampGrid::scale() const {
-    return width() / qreal(designSize().width());
+    return designScale(*this);
 }
 
 // The design grows as a whole: lamps, their spacing and the zones a press switches them in.
@@ -162,9 +270,7 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    const QPointF at = event->position();
-    if (const std::optional<int> lamp =
-            lampAt(toTwips(at.x() / scale()), toTwips(at.y() / scale())))
+    if (const std::optional<int> lamp = lampUnder(*this, event->position()))
         emit lampPressed(*lamp);
 }
 
